The audio dongle tests tie together things the devices report separately. A connected headset on the first dongle is always expected at 75 percent and charging, and the second receiver's power and level answers are always switched on or off together. A driver that invents the charging state, or mishandles a receiver that answers just one question, would still pass. Cover these states separately, along with a level of 100, a silent first dongle, further microphone frames and the exact bytes of the power request. Also check that each of the three drivers leaves an already claimed device alone.

The weakness sits in how the tables describe the simulated devices. In `DongleAndCable` a row sets only `linked` and `level`, and the checks then derive everything else from `connected`. The percentage is compared with the literal 75 and `r.charging` is compared with `c.connected`. No row has a connected headset that is not charging, so the two facts are never told apart.

A wrong driver makes this concrete. Suppose it sets `charging` to true whenever the headset is linked and ignores the byte that carries the state. With the present rows, the linked dongle expects 75 and charging, the unlinked one expects -1 and not charging, and the cable expects 75 and charging. Such a driver satisfies all three. With a row where the headset is linked, at 40 percent and not charging, the new check expects 40 and false, and that driver fails.

The repair is to give the row the device's own state. I add `answers` and `charging` as columns and copy them to the simulated headset. The checks then become `c.connected ? c.level : -1` and `c.connected && c.charging`. The unlinked row keeps the simulated headset charging at 75, so it still proves that a disconnected reading carries neither value.

Separate columns also make two more rows cheap. A level of 100 stands next to the existing 101, so the boundary is held from both sides: 100 gives a reading and 101 gives none. I leave a level of 0 out, because nothing in these tests settles whether the driver takes it as a real level, and a guess has no place in a table that has to hold today. The second row is a dongle that never answers. It stops after 0x11, like an unlinked one, but gives no reading, whereas the unlinked headset is listed as disconnected.

In `ReceiverAndCable` the coupling is stated outright: a comment says that the power and level answers are switched together, and `answersPower` is assigned from `c.answersLevel`. The simulated receiver has two separate flags, so the restriction comes from the table alone. As a result, no row covers a receiver that answers one of the two questions and stays silent on the other.

With `answersPower` as its own column, four mixed states become rows. A level that is answered while power is not still gives 70 percent after 0x27 alone, because the second command is never needed. A silent level with a power answer that says the headset is on gives no reading after 0x27 and 0x31. A level answer with 0x05 in byte 3 and no power answer gives no reading either. The last state is a headset that is off while the power question goes unanswered.

That last state deserves a closer look. With a power answer, the "headset off" row expects a reading with -1 percent and `connected` false. Without one, the driver has only silence to go on, which is also what it gets in "receiver without answers", so I expect no reading. A driver that took silence for "off" would list a disconnected headset here, and this row catches that.

I am confident in these expectations because each is composed of steps that existing rows already exercise. Silence on the level question leads to 0x31 in the row without answers, and a power answer of "on" without a usable level ends without a reading in the 0x05 row. The driver probably treats a missing level and an unusable one alike. The simulated receiver's description says that a byte 3 of 5 or less holds no level, so 0x00 gets a row beside 0x05.

The `claimed` column in the same table is true in all its rows. A column that never varies only adds to the run of booleans a reader has to count, so I turn it into a plain `EXPECT_TRUE` on `isClaimed`. The check stays exactly as strong and still runs before the branch for cases without a reading.

I also pin the vendor id of the headset readings, 0x36BC and 0x35D8. `addReading` fills it in when the driver leaves it at 0, so the expectation follows from the scan context rather than from any driver detail. For the receiver, the only exact bytes checked today are those of the level request, `4B 80 27 00`. Running the closing check once with the headset on and once with it off keeps that single write and adds `4B 80 31 00` as the second write when the headset is off.

For the microphone frames, the present rows put the level in the only entry or in the second one, and each refused frame with a wrong checksum or a level of 101 is followed by a good one. I add a level of 100, a level that comes before another entry, a level in the third entry, and two refused frames in a row before a good one. I also add the two refused frames on their own. For example, `C4 0B 00 00 04 42 00 50 00 9C FE` alone must give no reading, while today that frame appears only ahead of a frame with level 33. A driver that fell back to a refused frame once nothing better arrived would pass the present rows and fail the new one.

The last gap is precedence. The scan context promises that drivers skip pairs an earlier driver has claimed, yet these tests always start from a context without claims. I add a small helper, `scanClaimed`, which builds a fresh context, claims the pair and runs one driver. Each of the three drivers gets a test that expects no readings and no writes, and the two headsets are tried both on their cable and wirelessly.

Such a test can pass for the wrong reason: if the simulated device were never enumerated, nothing would be written either. The helper therefore first checks that `unclaimedProducts` lists exactly that one pair. I count writes rather than opens, because enumeration itself opens the collections. Calling the existing `scanOnce` would not work here, since it makes its own context and leaves no moment at which to claim the pair.

I considered replacing the positional rows with named fields, since the rows now carry more booleans. The tables here are all positional, though, and the `what` text names each case in the trace, so I keep that form. The rows that already exist keep their names and expected values. The production drivers need no change. If one of the mixed-answer rows fails, the driver's handling of that state has to be looked at before the expectation is touched.

@@ -12,29 +12,38 @@
 using K = SimRequest::Kind;
 
 // A dongle (PID 0x0001) asks the link with 0x11, then the level with 0xF1. An unlinked headset
-// stops after 0x11 and is listed disconnected. The cable (0x2001) skips the link question. A level
-// of 101 sends both commands but gives no reading and no claim.
+// stops after 0x11 and is listed disconnected; a dongle that stays silent stops there too, with no
+// reading and no claim. The cable (0x2001) skips the link question. A level of 100 is read; one of
+// 101 sends both commands but gives no reading and no claim. Charging is the headset's own answer
+// and does not follow from its being connected.
 TEST(FractalScape, DongleAndCable) {
     struct Case {
         const char* what;
         uint16_t pid;
+        bool answers;
         bool linked;
         int level;
+        bool charging;
         bool reading;
         bool connected;
         std::vector<uint8_t> commands;
     } cases[] = {
-        {"dongle, headset linked", 0x0001, true, 75, true, true, {0x11, 0xF1}},
-        {"dongle, headset not linked", 0x0001, false, 75, true, false, {0x11}},
-        {"cable: no link question", 0x2001, true, 75, true, true, {0xF1}},
-        {"a level above 100", 0x0001, true, 101, false, true, {0x11, 0xF1}},
+        {"dongle, headset linked", 0x0001, true, true, 75, true, true, true, {0x11, 0xF1}},
+        {"dongle, headset not charging", 0x0001, true, true, 40, false, true, true, {0x11, 0xF1}},
+        {"dongle, a level of 100", 0x0001, true, true, 100, false, true, true, {0x11, 0xF1}},
+        {"dongle, headset not linked", 0x0001, true, false, 75, true, true, false, {0x11}},
+        {"dongle without answers", 0x0001, false, true, 75, true, false, true, {0x11}},
+        {"cable: no link question", 0x2001, true, true, 75, true, true, true, {0xF1}},
+        {"a level above 100", 0x0001, true, true, 101, true, false, true, {0x11, 0xF1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimBus bus;
         SimFractalScape scape(bus, c.pid);
+        scape.answers = c.answers;
         scape.linked = c.linked;
         scape.level = c.level;
+        scape.charging = c.charging;
         const ScanContext ctx = scanOnce(bus, &ScanContext::scanFractalScape).ctx;
         EXPECT_EQ(scape.commands, c.commands);
         // The pair is claimed exactly when a reading is made; the level-101 case sends both
@@ -51,10 +60,11 @@
         EXPECT_EQ(r.kind, DeviceKind::Headset);
         EXPECT_EQ(r.connection, c.pid == 0x2001 ? L"USB cable" : L"2.4 GHz dongle");
         EXPECT_EQ(r.connected, c.connected);
-        // Percent and charging follow connected here: each connected case expects 75 and charging,
-        // and the disconnected one -1 and not charging.
-        EXPECT_EQ(r.percent, c.connected ? 75 : -1);
-        EXPECT_EQ(r.charging, c.connected);
+        EXPECT_EQ(r.vid, 0x36BC);
+        // A connected headset shows the level and charging state it reported; the disconnected one
+        // shows -1 and not charging, although the simulated headset is charging at 75.
+        EXPECT_EQ(r.percent, c.connected ? c.level : -1);
+        EXPECT_EQ(r.charging, c.connected && c.charging);
     }
     // A default dongle, checked once for the exact bytes of both writes; the command sits in the
     // second byte.
@@ -87,26 +97,40 @@
     EXPECT_NEAR(static_cast<double>(s.spentMs), (500 + 1000) + 2 * (500 + 999), 3 * 2 * 16);
 }
 
-// A level answered through the receiver takes only 0x27. Every other case sends 0x31 as well. A
-// level kind of 0x05 is not taken as a level. The pair is claimed in every case, reading or not.
+// A level answered through the receiver takes only 0x27, whether or not power would be answered.
+// Every other case sends 0x31 as well. A level kind of 0x05 or 0x00 is not taken as a level. Only
+// a power answer lists the headset as off: silence on both questions gives no reading. The pair is
+// claimed in every case, reading or not.
 TEST(MoondropGm01, ReceiverAndCable) {
     struct Case {
         const char* what;
-        bool onCable, headsetOn, answersLevel;
+        bool onCable, headsetOn, answersLevel, answersPower;
         uint8_t levelKind;
-        bool claimed, reading;
+        int level;
+        bool reading;
         const wchar_t* connection;
         int percent;
         bool charging, connected;
         std::vector<uint8_t> commands;
     } cases[] = {
-        {"level through the receiver", false, true, true, 0x06, true, true, L"2.4 GHz receiver", 70, false, true,
+        {"level through the receiver", false, true, true, true, 0x06, 70, true, L"2.4 GHz receiver", 70, false, true,
          {0x27}},
-        {"headset off", false, false, true, 0x06, true, true, L"2.4 GHz receiver", -1, false, false, {0x27, 0x31}},
-        {"byte 3 of 5 is no level, and the headset is on", false, true, true, 0x05, true, false, L"", -1, false, true,
-         {0x27, 0x31}},
-        {"receiver without answers", false, true, false, 0x06, true, false, L"", -1, false, true, {0x27, 0x31}},
-        {"on its cable", true, true, true, 0x06, true, true, L"USB cable", -1, true, true, {0x27, 0x31}},
+        {"a level of 100", false, true, true, true, 0x06, 100, true, L"2.4 GHz receiver", 100, false, true, {0x27}},
+        {"level answered, power not", false, true, true, false, 0x06, 70, true, L"2.4 GHz receiver", 70, false, true,
+         {0x27}},
+        {"headset off", false, false, true, true, 0x06, 70, true, L"2.4 GHz receiver", -1, false, false, {0x27, 0x31}},
+        {"headset off, power unanswered", false, false, true, false, 0x06, 70, false, L"", -1, false, false,
+         {0x27, 0x31}},
+        {"byte 3 of 5 is no level, and the headset is on", false, true, true, true, 0x05, 70, false, L"", -1, false,
+         true, {0x27, 0x31}},
+        {"byte 3 of 0 is no level either", false, true, true, true, 0x00, 70, false, L"", -1, false, true,
+         {0x27, 0x31}},
+        {"byte 3 of 5, power unanswered", false, true, true, false, 0x05, 70, false, L"", -1, false, true,
+         {0x27, 0x31}},
+        {"level unanswered, and the headset is on", false, true, false, true, 0x06, 70, false, L"", -1, false, true,
+         {0x27, 0x31}},
+        {"receiver without answers", false, true, false, false, 0x06, 70, false, L"", -1, false, true, {0x27, 0x31}},
+        {"on its cable", true, true, true, true, 0x06, 70, true, L"USB cable", -1, true, true, {0x27, 0x31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +138,12 @@
         SimMoondropGm01 headset(bus, c.onCable);
         headset.headsetOn = c.headsetOn;
         headset.answersLevel = c.answersLevel;
-        // Power and level answers are switched together, so "receiver without answers" loses both.
-        headset.answersPower = c.answersLevel;
+        headset.answersPower = c.answersPower;
         headset.levelKind = c.levelKind;
+        headset.level = c.level;
         const ScanContext ctx = scanOnce(bus, &ScanContext::scanMoondropGm01).ctx;
         EXPECT_EQ(headset.commands, c.commands);
-        EXPECT_EQ(ctx.isClaimed(0x35D8, 0x0133), c.claimed);
+        EXPECT_TRUE(ctx.isClaimed(0x35D8, 0x0133));
         if (!c.reading) {
             EXPECT_TRUE(ctx.readings.empty());
             continue;
@@ -129,6 +153,7 @@
         EXPECT_EQ(r.key, L"moondrop:0133");
         EXPECT_EQ(r.name, L"MOONDROP GM01 Pro");
         EXPECT_EQ(r.kind, DeviceKind::Headset);
+        EXPECT_EQ(r.vid, 0x35D8);
         // Every reading from this headset carries an 1800-second grace.
         EXPECT_EQ(r.graceSeconds, 1800);
         EXPECT_EQ(r.connection, c.connection);
@@ -136,11 +161,18 @@
         EXPECT_EQ(r.charging, c.charging);
         EXPECT_EQ(r.connected, c.connected);
     }
-    SimBus bus;
-    SimMoondropGm01 headset(bus, false);
-    scanOnce(bus, &ScanContext::scanMoondropGm01);
-    // One write of exactly these bytes from a default receiver.
-    EXPECT_EQ(headset.command->sent(K::Write), std::vector<Bytes>{report(64, "4B 80 27 00")});
+    // The exact bytes through the receiver: one write while the headset is on, and the power
+    // question after it while the headset is off.
+    for (const bool headsetOn : {true, false}) {
+        SCOPED_TRACE(headsetOn ? "bytes, headset on" : "bytes, headset off");
+        SimBus bus;
+        SimMoondropGm01 headset(bus, false);
+        headset.headsetOn = headsetOn;
+        scanOnce(bus, &ScanContext::scanMoondropGm01);
+        std::vector<Bytes> writes{report(64, "4B 80 27 00")};
+        if (!headsetOn) writes.push_back(report(64, "4B 80 31 00"));
+        EXPECT_EQ(headset.command->sent(K::Write), writes);
+    }
 }
 
 // Among collections of the same VID and PID, the scan writes only to the microphone's own; the
@@ -164,9 +196,10 @@
     EXPECT_EQ(other.count(K::Write), 0);
 }
 
-// The level comes from the entry tagged 0x42; for example 50 = 80 percent, and 3C in the second
-// entry = 60. A frame with a checksum one off, a level of 101, or a length byte that fits no frame
-// is skipped, and a later good frame is used.
+// The level comes from the entry tagged 0x42, wherever it stands among the entries; for example
+// 50 = 80 percent, and 3C in the second entry = 60. A frame with a checksum one off, a level of
+// 101, or a length byte that fits no frame is skipped: a later good frame is used, and without one
+// there is no reading.
 TEST(MaonoPd200w, Frames) {
     struct Case {
         const char* what;
@@ -179,6 +212,15 @@
         {"a level of 101", {SimMaonoPd200w::frame({{0x42, 101}}), SimMaonoPd200w::frame({{0x42, 44}})}, 44},
         {"a length that is no frame's, its sum right", {hex("C4 0C 00 00 04 42 00 50 00 00 9A FE")}, -1},
         {"no level entry", {SimMaonoPd200w::frame({{0x41, 7}, {0x43, 50}})}, -1},
+        {"a level of 100", {SimMaonoPd200w::frame({{0x42, 100}})}, 100},
+        {"the level before another entry", {SimMaonoPd200w::frame({{0x42, 61}, {0x41, 7}})}, 61},
+        {"the level in the third entry", {SimMaonoPd200w::frame({{0x41, 7}, {0x43, 50}, {0x42, 72}})}, 72},
+        {"two skipped frames before a good one",
+         {hex("C4 0B 00 00 04 42 00 50 00 9C FE"), SimMaonoPd200w::frame({{0x42, 101}}),
+          SimMaonoPd200w::frame({{0x42, 27}})},
+         27},
+        {"only a checksum off by one", {hex("C4 0B 00 00 04 42 00 50 00 9C FE")}, -1},
+        {"only a level of 101", {SimMaonoPd200w::frame({{0x42, 101}})}, -1},
         {"silence", {}, -1},
     };
     for (const Case& c : cases) {
@@ -200,4 +242,43 @@
     }
 }
 
+// One run of one driver over a bus whose only device an earlier driver has claimed. The device is
+// first checked to be present and unclaimed, so that its being left alone is due to the claim.
+ScanContext scanClaimed(uint16_t vid, uint16_t pid, void (ScanContext::*driver)()) {
+    ScanContext ctx = freshScan();
+    EXPECT_EQ(ctx.unclaimedProducts(vid), (std::vector<uint32_t>{VidPid{vid, pid}.packed()}));
+    ctx.claim(vid, pid);
+    (ctx.*driver)();
+    return ctx;
+}
+
+// A claimed pair is skipped: nothing is written to the device and no reading is made of it.
+TEST(FractalScape, ClaimedPairIsSkipped) {
+    for (const bool onCable : {false, true}) {
+        SCOPED_TRACE(onCable ? "cable" : "dongle");
+        const uint16_t pid = onCable ? 0x2001 : 0x0001;
+        SimBus bus;
+        SimFractalScape scape(bus, pid);
+        EXPECT_TRUE(scanClaimed(0x36BC, pid, &ScanContext::scanFractalScape).readings.empty());
+        EXPECT_EQ(scape.collection.count(K::Write), 0);
+    }
+}
+
+TEST(MoondropGm01, ClaimedPairIsSkipped) {
+    for (const bool onCable : {false, true}) {
+        SCOPED_TRACE(onCable ? "cable" : "receiver");
+        SimBus bus;
+        SimMoondropGm01 headset(bus, onCable);
+        EXPECT_TRUE(scanClaimed(0x35D8, 0x0133, &ScanContext::scanMoondropGm01).readings.empty());
+        EXPECT_EQ(headset.command->count(K::Write), 0);
+    }
+}
+
+TEST(MaonoPd200w, ClaimedPairIsSkipped) {
+    SimBus bus;
+    SimMaonoPd200w microphone(bus);
+    EXPECT_TRUE(scanClaimed(0x352F, 0x040E, &ScanContext::scanMaonoPd200w).readings.empty());
+    EXPECT_EQ(microphone.collection.count(K::Write), 0);
+}
+
 }  // namespace
